An injected read failure that lies before the end of the data makes the failing read wait for the other workers, even in a conversion on one core, where there are none. That read sits out the full one-second limit and then another 500 ms, and the time proves nothing. With several workers, the note that the end has been read can also be lost, which again costs the whole limit. One-core failures should come back at once, and the wait with several workers should end reliably once the end has been read. The existing checks must stay as strict as they are.

The expensive path here is `FailingSource::read`. When a read touches the failing stretch and `failTo_ < end_`, it polls `endRead_` up to 100 times with a 10 ms sleep each time, then sleeps another 500 ms before it returns false. That delay has a purpose: the workers after the failing one should finish their rows first, so that only the failing worker's own result can reveal the trouble. The purpose exists only when there are other workers.

On one core the thread that fails is also the only thread that reads. While it sleeps, no one can reach the end of the data, so `endRead_` cannot become true during the loop. Take a source of 20000 samples that fails from 1000 up to 1010, and a read of 100 samples at 950. The read ends at 1050, which is past 1000, and it starts before 1010, so it fails. Since 1010 is below 20000, the present code polls for at least 1000 ms and sleeps another 500 ms. That is at least a second and a half spent waiting for nobody.

There is a second cost with several workers. Each successful read does `endRead_ = endRead_ || (...)`. The variable is atomic, but this statement is a separate load and store. One worker can load false and find that its own read is nowhere near the end. Another worker then stores true, and the first worker overwrites that with false. Unless a later read again reaches the last 4096 samples, the waiting thread never sees the mark and uses up the full limit before it starts the 500 ms sleep.

The remedy for the first cost is to tell the source whether anyone else is reading. `convert` already has `threads`, so it can pass `threads > 1` to the constructor. The source cannot work this out reliably itself: if it counted the thread ids it had met, it might conclude that it was alone merely because the other workers had not made their first read yet. With the flag false, the read of 100 samples at 950 goes straight to `return false`, with no wait at all.

For the second cost, the mark must only ever go from false to true. I set it under a mutex, and only when a successful read reaches the last 4096 samples, so a read elsewhere in the data no longer touches it. A condition variable then replaces the polling loop. Keeping the atomic and storing only true would also cure the lost mark, but the waiting thread would still wake every 10 ms to look. The condition variable wakes it when the mark is set, and its predicate covers the case where the end was read before the wait began.

I keep the limit of one second, because a run could still fail to reach the end for some other reason, and the source must not hang the suite. The 500 ms sleep after the mark also stays when other workers exist. It is tempting to shorten it, but a read near the end only shows that one worker has got that far. That worker still has to analyse the block, and the workers in between may still be busy. A shorter sleep would make it more likely that the failure arrives while they are working, and the test would then prove less without anyone noticing.

The locking needs a little care. `endMutex_` is held only to set the mark or to wait for it, never around `real_.read`, and the wait releases it while it blocks. `WaveSampleSource` has its own mutex for the seek and the read, and the two are never held together, so no deadlock can arise between them. The 500 ms sleep happens after the lock has been released, so a worker that wants to set the mark again is not held up by it.

Failures that run to the end of the data already skip the wait, because `failTo_ < end_` is false for them. That includes the default `failTo` in `convert`, which is the largest `long long`. They behave as before whatever the flag says. What a failing read returns does not change either: it is false in every case, and only the time it takes differs. So the expectations about messages and rows should hold exactly as they do now.

A test should pin the property that is easy to lose, namely that a failure with nothing to wait for comes back at once. It can call the source directly, because a failing read never reaches the `WaveReader`, so no file is needed. I cover two sources: one that fails from 1000 up to 1010 without other workers, and one that fails from 1000 to the end at 20000 with them. Both get the read of 100 samples at 950 and must return false in under 500 ms. The present code needs at least 1500 ms for the first, so the bound separates the two behaviours with plenty of room for a busy machine.

I do not add a timed test for the case that really waits. It would have to spend the 500 ms itself and give back part of what is gained. The constructor gets a further argument, but the class sits in this file and `convert` builds it in one place, so the rest of the change is the comment, which must now say that the wait depends on other workers.

@@ -3,9 +3,10 @@
 // window made on the thread that started the conversion.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include <cstdint>
 #include <cstring>
@@ -69,25 +70,36 @@
 
 // Reads through the conversion's own source but fails every read that reaches
 // into samples `failFrom` up to `failTo`: the trouble one worker would meet.
-// A failure before the end of the data waits until the end has been read and
-// a moment more, so that the workers after it have finished their rows and
-// only the failing worker's own result can tell.
+// While other workers read too (`othersRead`), a failure before the end of the
+// data waits until the end has been read and a moment more, so that the workers
+// after it have finished their rows and only the failing worker's own result
+// can tell. On one core there is nobody to wait for: the read fails at once.
 class FailingSource : public SampleSource {
  public:
-  FailingSource(WaveReader& reader, long long failFrom, long long failTo, long long end)
-      : real_(reader), failFrom_(failFrom), failTo_(failTo), end_(end) {}
+  FailingSource(WaveReader& reader, long long failFrom, long long failTo, long long end,
+                bool othersRead)
+      : real_(reader), failFrom_(failFrom), failTo_(failTo), end_(end), othersRead_(othersRead) {}
   bool read(long long first, std::int16_t* destination, int count) override {
     if (first + count > failFrom_ && first < failTo_) {
-      if (failTo_ < end_) {
-        for (int i = 0; i < 100 && !endRead_; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (othersRead_ && failTo_ < end_) {
+        {
+          std::unique_lock<std::mutex> lock(endMutex_);
+          endReached_.wait_for(lock, std::chrono::seconds(1), [this] { return endRead_; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       return false;
     }
     const bool ok = real_.read(first, destination, count);
-    endRead_ = endRead_ || (ok && first + count >= end_ - 4096);
+    // Only ever set, never written back to false: a worker reading elsewhere
+    // must not undo the mark.
+    if (ok && first + count >= end_ - 4096) {
+      {
+        const std::lock_guard<std::mutex> lock(endMutex_);
+        endRead_ = true;
+      }
+      endReached_.notify_all();
+    }
     return ok;
   }
 
@@ -96,7 +108,10 @@
   long long failFrom_;
   long long failTo_;
   long long end_;
-  std::atomic<bool> endRead_{false};
+  bool othersRead_;
+  std::mutex endMutex_;  // guards endRead_
+  std::condition_variable endReached_;
+  bool endRead_ = false;
 };
 
 // A few seconds of melody: struck and slowly rising notes, a glide, silence and noise,
@@ -160,7 +175,8 @@
       session.rangeEndFrame = rangeEnd;
       session.analysisThreads = threads;
     }
-    FailingSource failing(reader, failFrom, failTo, static_cast<long long>(samples.size()));
+    FailingSource failing(reader, failFrom, failTo, static_cast<long long>(samples.size()),
+                          threads > 1);
     if (failFrom >= 0) {
       driver.setSampleSource(&failing);
     }
@@ -276,6 +292,20 @@
   }
 }
 
+TEST_F(ParallelConversion, FailingReadWithNothingToWaitForComesBackAtOnce) {
+  WaveReader reader;  // never reached: the reads below all fail before it
+  FailingSource earlyOnOneCore(reader, 1000, 1010, 20000, false);
+  FailingSource toTheEnd(reader, 1000, 20000, 20000, true);
+  for (FailingSource* source : {&earlyOnOneCore, &toTheEnd}) {
+    std::int16_t block[100] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source->read(950, block, 100));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Less than the last part of the wait alone.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 500);
+  }
+}
+
 TEST_F(ParallelConversion, FailingReadInARangeRunLeavesItsRowsAsTheyWere) {
   const auto samples = melody();
   const SettingsRecord settings = settingsFor(60, 1);
